After a refresh, the employee register's grid can show a place that has nothing to do with the program's cursor. When the cursor is past its last row, as after a search that matches nothing, the grid should start at the top. With the table and order unchanged it stays where it was. When the cursor stands on a deleted employee, a long register jumps to its beginning and the user loses their place. The grid should then open around the next remaining employee in the current order, or around the last one if none follows. The program's own cursor must not move.

The refresh of the register reduces the caller's cursor to one number, `around`, and passes that number to the base model. It is 0 when `prac->eof()` is true and `prac->recno()` otherwise. Both halves of that expression go wrong in some situation, and in both the grid ends up somewhere the cursor does not explain.

The first fault is the meaning of 0. The comment beside it says that 0 stands for "no record to stay on", and `setOrder` agrees, because its second argument takes 0 as "from the top". `CursorGridModel::refresh` documents 0 differently: it reads the window around the record of the model's own first row. So the same value means the top on one path and "stay where you are" on the other.

Which path is taken depends on whether the order changes. If `prac->order()` differs from `order()` and the change succeeds, the grid starts at the top. If the order is already the same, control falls through to `CursorGridModel::refresh(0)`. The declaration of `PracModel::refresh` promises the top whenever the cursor stands after its last row, so the second result is the wrong one.

This is easy to reach. `searchRegister` leaves the register after its last row in sort-name order when the typed text begins with no number and matches no name. Take 300 employees already in sort-name order, with the grid's window beginning at record 141. After such a search the cursor is at eof, `around` is 0, the order is unchanged, and the present code reads the window around record 141 again. Had the register been in code order before the search, the same text would have brought the grid to the top.

The second fault concerns deleted records. `go()` on a store cursor reaches any record, deleted or not, and `deleteRecord()` marks the current record without moving the cursor. A cursor can therefore stand on an employee that the grid hides. The present code passes that record number on as it is, and the base model loads from the top when it is given a record it does not show. Putting a remembered record back after another window has deleted it probably leads to the same state, though that still has to be checked in the callers.

For a register that fits into one chunk of 100 rows this is hard to notice, because all the rows are loaded anyway. With 300 employees in natural order and record 200 deleted, the present code gives `around` as 200 and the window starts at record 1. The employees next to the deleted one are then far from the loaded rows. What the user expects is record 201, which has moved into the place of the deleted one.

I want the choice of the record settled before the table or the order is touched, so that the order change and the plain refresh receive the same answer. A small function in the anonymous namespace, `placeOf`, gives that answer: 0 for a cursor at eof, the cursor's own record when it is not deleted, and otherwise a neighbour. The model needs no new state for this, so its class declaration stays as it is.

The neighbour has to be found without moving `prac`, since other windows rely on that pointer. `placeOf` therefore opens a `store::Cursor` of its own on the same table and goes to the record there. This also reads the record afresh, so a deletion made on another workstation after `prac` last read it is noticed. Asking `prac->deleted()` would only reflect the bytes that cursor happens to hold. The price is one more record read per refresh, which does not grow with the number of employees.

The order is set on this second cursor only once the record is known to be deleted, because the ordinary case does not need it. `setOrder` keeps the position on the same record, so going there first is safe. After that a single `skip()` is enough, since a cursor passes over deleted records by default and a whole run of them costs one call. Stepping by record number instead would ignore the order, and in sort-name order record 201 may belong to a completely different part of the list.

When nothing follows the deleted record, `skip()` ends at eof, and `goBottom()` then gives the last remaining record of the order. With record 300 of 300 deleted in natural order, the result is 299. If all the records are deleted, `goBottom()` also ends at eof and the answer is 0, which is right for a grid with nothing to show.

Failures stay quiet, as they do elsewhere in the model. If the record cannot be read at all, `placeOf` returns its number unchanged, and the base model deals with it as it does today. If the order cannot be set or a step fails, the answer is 0 and the grid starts at the top, which is also where a hidden record leads today.

For the meaning of 0, the simplest cure is to call `goTop()` before the plain refresh when `around` is 0. The window then begins at the first record in the order, and "around the first row" and "from the top" become the same place. I keep the refresh after it instead of returning early, because the refresh is documented to empty the kept texts, and the calendar column has to follow a new year or calendar table. Reading the top twice is cheap, since a load is limited to a chunk.

I considered changing what 0 means in the base model, but staying near the first row is a documented default there, and other grids may rely on it. I also considered looking up the deleted record's old row in the model and taking the row after it. That works only while the old window still holds the record, and it fails once the table or the order has changed. Asking the table in the cursor's order works in all those situations.

The rest of the flow keeps its shape. A successful order change still returns early, now with the neighbour when the current record is deleted. A refused order still falls through, and with `around` at 0 the grid then goes to the top of the order it kept. The comments need to say that 0 means one thing to `setOrder` and another to the base refresh, because that difference is what caused the first fault. The summary at the head of the file should name the two special positions as well.

Tests need more than 100 records, otherwise the whole table is loaded and the faults do not show. One should scroll the window away from the top, put the cursor at eof without changing the order, refresh, and expect `recnoAt(0)` to be the first record of the order. Another should delete a record deep in the table, refresh, and expect the next one in the order among the loaded rows, with the same check for the last record and its predecessor. Each should also confirm that `prac` has kept its record number and order.

@@ -1,17 +1,22 @@
 /*
  * Turns employee records and lendings into the cells of two grids. The register is a list of
  * column functions over a store cursor plus one function for the row colour; refresh() then brings
- * the model's table, order and position in line with the caller's cursor. The lendings grid holds
- * a plain vector, which show() and clear() replace inside a model reset. Both grids share two
- * colours, one for active or unreturned rows and one for the rest.
+ * the model's table, order and position in line with the caller's cursor. The position is the
+ * cursor's record; for a deleted record it is the nearest one left in the order, and for a cursor
+ * past its last row it is the top. The lendings grid holds a plain vector, which show() and
+ * clear() replace inside a model reset. Both grids share two colours, one for active or unreturned
+ * rows and one for the rest.
  */
 #include "personnel/ui/register_model.h"
 
 #include "personnel/fields.h"
 #include "personnel/register.h"
 #include "shared/lib/conv.h"
+#include "shared/store/cursor.h"
 
 #include <QColor>
+
+#include <cstdint>
 
 namespace zep {
 
@@ -19,6 +24,41 @@
 
 const QColor kActive(255, 255, 127);
 const QColor kOther(240, 240, 240);
+
+// The record that takes the place of the deleted one under `probe`: the next one left in the
+// probe's order, or the last one left when none follows. 0 when no record is left or the table
+// cannot be read. Moves `probe`.
+std::uint32_t neighbourOf(store::Cursor& probe)
+{
+    // The probe passes over deleted records, so one step is enough for a whole run of them.
+    if (!probe.skip())
+        return 0;
+    // With nothing after the deleted record, the last one left is the one that came before it.
+    if (probe.eof() && !probe.goBottom())
+        return 0;
+    return probe.eof() ? 0 : probe.recno();
+}
+
+// The record that the register's rows are to be read around, 0 for the top: the current record of
+// `prac`, or its neighbour when it is deleted, because the grid hides deleted records and would
+// start from the top if it were given one.
+std::uint32_t placeOf(const store::Cursor& prac)
+{
+    // Past the last row there is no current record to ask for.
+    if (prac.eof())
+        return 0;
+    const std::uint32_t recno = prac.recno();
+    // A cursor of its own leaves the program's pointer alone. It also reads the record afresh, so
+    // a deletion made by another workstation since `prac` last moved is seen.
+    store::Cursor probe(prac.sharedTable());
+    // A record that cannot be read is left to the model, which keeps the error.
+    if (!probe.go(recno) || !probe.deleted())
+        return recno;
+    // The neighbour depends on the order. Setting it keeps the probe on the deleted record.
+    if (!probe.setOrder(prac.order()))
+        return 0;
+    return neighbourOf(probe);
+}
 
 // Trims each part so that padded fields do not widen the gaps. An empty part still brings its
 // separator: "Jan " and "" give "Jan" followed by one space.
@@ -96,16 +136,21 @@
         setTable(nullptr, 0);
         return;
     }
-    // 0 stands for "no record to stay on", since past the last row there is no current record to
-    // ask for.
-    const std::uint32_t around = prac->eof() ? 0 : prac->recno();
+    // 0 stands for "no record to stay on", and the rows then start at the top. It is worked out
+    // before the table and the order are touched, so that every path below gets the same answer.
+    const std::uint32_t around = placeOf(*prac);
     if (prac->sharedTable() != table())
         setTable(prac->sharedTable(), prac->order());
-    // A successful change of order has already been given the record to stay on, so the plain
-    // refresh is skipped. With the order unchanged, or refused, the refresh below does the
-    // reading.
+    // A successful change of order has already been given the record to stay on, and takes 0 as
+    // the top, so the plain refresh is skipped. With the order unchanged, or refused, the code
+    // below does the reading.
     if (prac->order() != order() && setOrder(prac->order(), around))
         return;
+    // The base class takes 0 as "around the first row loaded", which may lie anywhere in the
+    // order. Once the window begins at the top, that first row is the top. The refresh still
+    // follows, since it is what drops the texts kept from before.
+    if (around == 0)
+        goTop();
     CursorGridModel::refresh(around);
 }
 
